The expression lexer treats just the tab and the plain space as blanks. An expression pasted from a document or web page often carries a no-break space, or an ideographic space from East Asian text. Today such a character is glued into the neighbouring text token, so two words that look separate come out as one. Please treat the Unicode space separators as white space, alone or mixed with tabs and spaces. A run of them should give one white space token, displayed as a single space, whose value still holds the characters as written.

The lexer decides in three places what a blank is, and all three know just two characters. Next has a case for the tab and the space that leads to WhiteSpaceProc, IsStopChar lists the same two among the characters that end a run of text, and WhiteSpaceProc compares each peeked character with them once more. Anything else that looks like a space falls to the default of Next and becomes text. The comment on IsStopChar even states that a code unit of 256 or more never ends a run, which rules out U+3000 and the whole U+2000 block.

The effect is easy to see with the input a, U+00A0, b. Next reads a, TextProc peeks U+00A0, IsStopChar answers false, and the run goes on to the end. The result is one tkText token holding all three characters, although a reader sees two words. With the change, IsStopChar answers true for U+00A0, so the tokens are tkText with a, tkWhiteSpace, and tkText with b, exactly the kinds that a plain space in the middle gives.

A mixed run shows the other half of the problem. For a, tab, U+3000, space, b, the present lines give a, a white space token for the tab, a text token that consists of U+3000 alone, a second white space token for the space, and b. That stray text token is the worst outcome, because it is invisible yet counts as text. With the change, the three middle characters form one tkWhiteSpace token between a and b.

I want one definition of a blank instead of three longer lists, so I put it in a helper, IsBlank, in the unnamed namespace. IsStopChar, Next and WhiteSpaceProc all ask it. If they disagreed, the lexer would misbehave in subtle ways: a character that ends a text run but does not start a white space token would become the first character of a new text token, joined to any text right after it. For the same reason I drop the tab and space case from Next and test IsBlank in the default branch. Keeping the case as well would work, but it would leave a second partial list to maintain.

The set I choose is the Unicode category of space separators plus the tab: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The standard function iswspace looks tempting, but its answer depends on the current locale and it commonly excludes the no-break space, which is the character that matters most here. A fixed list gives the same tokens on every machine. All of these characters lie below U+10000, so testing a single char16_t is enough and surrogate pairs need no special care.

Some neighbours stay text on purpose. The zero width space U+200B sits right after the range but is a format character with no visible width, so splitting a word at it would surprise people. U+2028 and U+2029 separate lines and paragraphs. Treating them as blanks would be wrong, and treating them as line ends would alter line numbers, which is a different decision. The value 0 is not a blank either, so WhiteSpaceProc still stops at the end of the text and IsStopChar keeps 0 in its own list.

Nothing is lost from the source by this. CreateToken receives the display text " " as it does for a tab today, while GetValue on a token cuts its characters out of the source buffer, so a no-break space is still there for whoever asks for the value. The parser probably rebuilds literal text from GetValue. That has to be checked, because code that used the display text instead would now turn a no-break space into a plain one, as it would already do with a tab.

Callers do notice one thing: text containing these characters now arrives as several tokens instead of one, so the token indexes after it shift. That is the purpose of the change, and input without these characters yields the same tokens as before. PeekNext calls Next, so looking ahead sees the same split.

Tests should pin down the two inputs above, including the kinds, the value of the white space token and its display text of one space. They should also cover the edges of the range, with U+2000 and U+200A as blanks and U+200B as text. A character such as U+0120, whose low byte equals that of the space, should stay inside a text token. Finally, an expression that starts or ends with U+00A0 should give a white space token there, followed by text or tkEOF as appropriate.

@@ -3,6 +3,8 @@
  * Next takes that character, then either makes a token at once or lets a helper read on for text,
  * blanks and line ends. Each path ends in CreateToken, which covers the characters read since the
  * previous token, so the helpers look ahead with Peek and read only what belongs to their run.
+ * A blank is a tab or any Unicode space separator: a no-break space pasted from a document parts
+ * two words as a plain space does. The token's value still holds the characters as written.
  */
 #include "Core/VariableSense/Kestro.Core.VariableSense.Lexer.h"
 
@@ -10,18 +12,39 @@
 
 namespace {
 
-// The characters that end a run of text. A code unit of 256 or more never
-// does; the exclamation mark does not either (it is a token of its own only
-// where a token starts).
+// A tab or a character of the Unicode category "space separator". All of them
+// lie below U+10000, so one code unit is enough to tell. The zero width space
+// U+200B is a format character and U+2028 and U+2029 separate lines: these
+// are not blanks and stay text.
+bool IsBlank(char16_t c) {
+  // The spaces of fixed width, from the en quad to the hair space.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case u'\t':
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters that end a run of text: the special ones and the blanks. The
+// exclamation mark does not (it is a token of its own only where a token
+// starts).
 bool IsStopChar(char16_t c) {
   // 0 is listed because Next takes it for the end of the text; a run that did not stop there would
   // swallow the end mark.
   switch (c) {
-    case 0: case u'\t': case u'\n': case u'\r': case u' ': case u'"': case u'$': case u'%':
-    case u'\'': case u'(': case u')': case u',': case u'.': case u'[': case u']': case u'\\':
+    case 0: case u'\n': case u'\r': case u'"': case u'$': case u'%': case u'\'': case u'(':
+    case u')': case u',': case u'.': case u'[': case u']': case u'\\':
       return true;
     default:
-      return false;
+      return IsBlank(c);
   }
 }
 
@@ -31,7 +54,6 @@
   char16_t c = Reader()->Read();
   switch (c) {
     case 0: return CreateToken(TTokenKind::tkEOF, false, "EOF");
-    case u'\t': case u' ': return WhiteSpaceProc();
     case u'\n': case u'\r': return CRLFProc(c);
     case u'!': return CreateToken(TTokenKind::tkExclamation, false);
     case u'"': return CreateToken(TTokenKind::tkDoubleQuote, false);
@@ -45,9 +67,12 @@
     case u'[': return CreateToken(TTokenKind::tkOpenBracket, false);
     case u'\\': return CreateToken(TTokenKind::tkEscape, false);
     case u']': return CreateToken(TTokenKind::tkCloseBracket, false);
-    // The first character has already been read, so a text token is never empty: ab.c gives ab, a
-    // dot and c.
-    default: return TextProc();
+    default:
+      // Blanks have no case above, so that IsBlank alone says which characters they are.
+      if (IsBlank(c)) return WhiteSpaceProc();
+      // The first character has already been read, so a text token is never empty: ab.c gives ab, a
+      // dot and c.
+      return TextProc();
   }
 }
 
@@ -59,8 +84,8 @@
 
 TRef<IToken<TTokenKind>> TVariableSenseLexer::WhiteSpaceProc() {
   const TRef<ITextReader>& reader = Reader();
-  // A tab and two spaces in a row give one token, shown as a single space.
-  for (char16_t n = reader->Peek(); n == u'\t' || n == u' '; n = reader->Peek()) reader->Read();
+  // A tab, a no-break space and a space in a row give one token, shown as a single space.
+  while (IsBlank(reader->Peek())) reader->Read();
   return CreateToken(TTokenKind::tkWhiteSpace, false, " ");
 }
 
